LinkServer serves two descriptors, the pty master and the control input, and spells out the same low-level handling separately for each. Creating and connecting the read notifier is written twice. A read interrupted by a signal is retried at once on the master, but on the control input it is left for the next activation. Please have both descriptors share one way of being watched and one way of treating an interrupted read, so that the two cannot drift apart. End of input, EAGAIN and the bytes delivered must otherwise stay as they are.

LinkServer reads from two descriptors, and the code around each read is nearly the same. watchMaster() creates a QSocketNotifier for link_.masterFd() and connects its activated signal to onMasterReadable. listenForControl() does the same for fd and onControlReadable. Only the descriptor, the member that owns the notifier and the slot differ between the two pairs of statements.

The reads have already drifted apart. onMasterReadable() loops, and on EINTR it goes round again immediately. onControlReadable() reads once, and on EINTR it returns and relies on the notifier firing again. Neither behaviour loses data, because an interrupted read consumes nothing. Still, a reader has to work out twice what EINTR means here, and the master loop needs two continue statements and a break to express "read until there is nothing more".

I put both pieces into small functions in the anonymous namespace. readSome() performs one read and repeats it while the result is negative and errno is EINTR; any other result goes back to the caller unchanged. notifyReadable() builds the notifier, connects it and returns the unique_ptr. Private member functions would work as well, but they would have to be declared in the class, and neither piece needs any state of LinkServer. The slots are private, which causes no trouble: access is checked where &LinkServer::onMasterReadable is named, and that is still inside a member function.

The tempting next step is one function that drains a descriptor for both handlers, and I decide against it. The master loop depends on a read that ends with EAGAIN, as its comment says. The control descriptor is standard input when main.cpp sets it up, and that is probably a blocking descriptor, so a second read after the last available bytes could stall the whole event loop. The control handler also has to tell end of input from EAGAIN, because only the former resets controlNotifier_. So readSome() stays a single successful read, and each caller keeps its own policy about reading again.

With the retry inside readSome(), the master loop becomes a while loop that appends as long as the result is positive. Suppose 700 bytes are waiting on the master. Under the present lines, the 512-byte buffer can take 512 bytes, then 188, and then read gives -1 with EAGAIN, which reaches the break with 700 bytes in data. Under the new lines the same three results occur, the third one ends the while condition, and data again holds 700 bytes. If a signal interrupts the second read, both versions repeat it before going on. A result of 0 also ends both loops.

On the control side, take the line "sent" with its newline, 5 bytes, and a first read that fails with EINTR. At present n is -1, the handler returns, and the 5 bytes are read at a later activation. With readSome() the read is repeated within the same call, n is 5, and the handler carries on past the n <= 0 branch. The bytes are the same and only arrive one activation sooner. The one corner that differs is a blocking descriptor whose input has been taken by another process after the notifier fired: a signal would release the handler today, whereas the retry waits again. That read is already blocked at that point today, so I accept the difference for the sake of one rule.

The rest of the n <= 0 branch keeps its meaning. EAGAIN still returns with the notifier in place, and 0 or any other error still drops the notifier. EINTR disappears from that condition because readSome() never returns it. In listenForControl() the check for a negative fd still comes before the notifier is created, so passing -1 still disables control.

A test should pin down what must not move: a burst of requests longer than 512 bytes in all arriving whole through the pty, a control line answered on answerFd, and the line still being served after the control input is closed. Writing to a pipe passed to listenForControl() covers the last two. Provoking EINTR reliably is awkward, so I would check that path by reading readSome() rather than build a timing-dependent test.

@@ -19,6 +19,22 @@
     return s;
 }
 
+// One read, repeated when a signal interrupts it; any other result is handed on as it is.
+ssize_t readSome(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Calls slot on server whenever fd is readable, for as long as the notifier lives.
+std::unique_ptr<QSocketNotifier> notifyReadable(int fd, LinkServer* server, void (LinkServer::*slot)()) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, server, slot);
+    return notifier;
+}
+
 double nowMs(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -37,8 +53,7 @@
 LinkServer::~LinkServer() = default;
 
 void LinkServer::watchMaster() {
-    masterNotifier_ = std::make_unique<QSocketNotifier>(link_.masterFd(), QSocketNotifier::Read);
-    connect(masterNotifier_.get(), &QSocketNotifier::activated, this, &LinkServer::onMasterReadable);
+    masterNotifier_ = notifyReadable(link_.masterFd(), this, &LinkServer::onMasterReadable);
 }
 
 void LinkServer::listenForControl(int fd, int answerFd) {
@@ -46,8 +61,7 @@
     controlFd_ = fd;
     answerFd_ = answerFd;
     if (fd < 0) return;
-    controlNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(controlNotifier_.get(), &QSocketNotifier::activated, this, &LinkServer::onControlReadable);
+    controlNotifier_ = notifyReadable(fd, this, &LinkServer::onControlReadable);
 }
 
 void LinkServer::log(const QString& text) const {
@@ -57,15 +71,10 @@
 void LinkServer::onMasterReadable() {
     char buf[512];
     QByteArray data;
-    for (;;) {
-        const ssize_t n = ::read(link_.masterFd(), buf, sizeof buf);
-        if (n > 0) {
-            data.append(buf, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break; // EAGAIN, or nothing: the slave stays open on our side
-    }
+    // Ends at EAGAIN, or nothing: the slave stays open on our side.
+    ssize_t n;
+    while ((n = readSome(link_.masterFd(), buf, sizeof buf)) > 0)
+        data.append(buf, n);
     if (data.isEmpty()) return;
     log(QStringLiteral("rx %1").arg(hex(data)));
     const double runningSeconds = double(clock_.elapsed()) / 1000.0;
@@ -141,9 +150,10 @@
 
 void LinkServer::onControlReadable() {
     char buf[1024];
-    const ssize_t n = ::read(controlFd_, buf, sizeof buf);
+    // One read only: unlike the master, this descriptor may block once it is empty.
+    const ssize_t n = readSome(controlFd_, buf, sizeof buf);
     if (n <= 0) {
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n < 0 && errno == EAGAIN) return;
         controlNotifier_.reset(); // end of input: keep serving the line
         return;
     }
